A contact sheet puts every picture of a top folder into one unbroken grid. When those pictures come from several subfolders, nothing marks where one subfolder ends and the next begins. Pictures directly in the top folder can land in the middle of a subfolder's neighbours, and long labels lose the subfolder first when they are shortened. On such sheets, please keep each folder's pictures together under a heading with the folder's name and picture count, and label the pictures with just their file names. Sheets whose pictures all share one folder should look as they do today.

A contact sheet exists so that whoever draws the art can look at a whole top folder at once. At present drawSheet computes a column count from the number of pictures and places picture i at column i % columns and row i / columns. The subfolder appears only in the label, which is entry.out without the sheet's own prefix. The grid itself carries no sign of where a subfolder starts.

Two things make this worse than plain monotony. The pictures are sorted by the whole output path, so a file directly in the top folder is compared with the names of subfolders. Also, fitText shortens from the front, so a label too wide for its 160 pixel cell loses the subfolder before it loses anything of the file name. The one hint about the folder is therefore the first thing to go.

A small case shows the ordering problem. Take MakeupScene/Background.png, MakeupScene/Boys/x.png and MakeupScene/Table.png. The present comparison keeps exactly that order, because "Ba" sorts before "Bo" and "Bo" before "T". Three pictures give ceil(sqrt(4.8)) = 3 columns, so the sheet is one row, 528 by 258 pixels, and the only picture from Boys sits between two pictures that do not belong to it.

The first step is to sort by folder and then by output path. I compare the folders as std::filesystem::path values, because that comparison goes element by element. A folder's own pictures then come before those of its subfolders, and Girls/Hair stays ahead of Girls-old, which a plain string comparison would get wrong because the hyphen sorts before the slash. Within one folder the order is still that of a->out, so a sheet with a single folder keeps its order.

One alternative is a separate sheet per subfolder. That would undo the purpose of seeing a top folder at once, and it would change file names that others depend on: the main program builds its set of sheet names from sheetNameFor plus ".png". So the set of files has to stay as it is, and the grouping belongs inside the sheet.

Another alternative is to start a new full-width row for every folder. It is simpler, but a top folder with many small subfolders would turn into a tall strip with one or two pictures per row and empty space beside them. I prefer to let a folder continue to the right of the previous one when all its pictures fit into the columns left there. Otherwise it starts at the left edge below. A folder larger than one row always starts at the left edge and uses the full width, and the next folder begins beneath it.

This placement is more than a pair of modulo expressions, so I want it apart from the drawing. A function layOut returns the sheet's size, the headings and the cells with their labels and positions, and drawSheet only goes over those lists. The column formula moves there unchanged, including its upper bound of 12, and pitchX and pitchY become constants beside the measures they are made of.

For the three pictures above, the new layout still has 3 columns. Background.png and Table.png form the first group, with cells at x 12 and 184, and x.png forms the second group at x 356. Both headings start at y 40 and the cells at y 68, because a heading takes 28 pixels. The sheet is still 528 wide and becomes 286 high. The headings read MakeupScene with a count of 2 and Boys with a count of 1.

A case that wraps is 3 pictures in Boys and 8 in Girls. Eleven pictures give 5 columns, and today's grid has 3 rows and a height of 670, with the first two Girls pictures finishing the row that Boys began. In the new layout Boys takes three columns, and Girls does not fit into the two that remain, so its heading starts at y 274. Girls then needs two rows, and the sheet ends at a height of 726 with its width of 872 unchanged.

Sheets whose pictures all share one folder need no heading, since it would say nothing new. Because the pictures are sorted by folder, comparing the folder of the first picture with that of the last is enough to detect this. In that case the heading space is 0, the labels leave out just the sheet's prefix as before, and the arithmetic reduces to the present grid: twenty pictures still give 1044x876. A single picture still gets a sheet two columns wide, because the width follows the column count and not the columns in use.

The heading text needs some care. For a folder below the top one, I show the path without the sheet's name, so a nested folder reads Girls/Hair. Pictures directly in the top folder get the sheet's name as their heading. A heading may span only its own cells, because another folder can follow to its right, so a folder with one picture has 160 pixels. I reserve room for the count first and let fitText shorten only the folder, which keeps the count whole and the most specific part of the path readable.

With headings in place, labels on these sheets can drop the folder entirely and show the file name alone. That also leaves more of the cell's width for the name, which is what tells variants apart. The missing-picture cells and the line with the pixel size are independent of grouping and stay as they are. The heading leaves a bold face and its own colour on the context, but the loop already sets face, colour and size for every cell, so only the comment there has to mention headings too.

Existing sheets also have to pick up the new look. The key covers the tool as well as the output paths and stamps, so a rebuilt tool should redraw them without further help; I assume the digest passed in really changes with the tool's code. The new order remains independent of the manifest's order, so moving entries around still redraws nothing. The cost is height: each band of folders adds 28 pixels, and bands can have unused columns. With up to 12 columns it would take several hundred pictures on one sheet before cairo's limit on image size became a concern, so I accept that.

Tests can pin this down through the size of the written PNG. The three-picture case should give 528x286, and the same number of pictures in one folder should still give 528x258. The case of 3 and 8 pictures should give 872x726, which covers both the move to a new band and a folder with several rows. A run with the entries in a different order should report every sheet as up to date. The text itself is better checked by eye, since its pixels depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Sorts the manifest's SVG entries into one sheet per top folder and redraws, in parallel, the
  * sheets whose key has changed. The key covers the tool, the output paths and the pictures'
- * stamps, so the asset build has to finish first. Drawing lays the pictures out in a grid of fixed
- * cells, each with a name and a size below it, and leaves a marked cell where a picture cannot be
- * shown. Jobs draw on surfaces of their own and share just the report, which a mutex guards.
+ * stamps, so the asset build has to finish first. Drawing lays the pictures out in fixed cells,
+ * each with a name and a size below it, and leaves a marked cell where a picture cannot be shown.
+ * If a sheet's pictures come from several folders, each folder gets a block of cells with a heading.
+ * Jobs draw on surfaces of their own and share just the report, which a mutex guards.
  * Sheets of folders that have left the manifest are not removed.
  */
 #include "ContactSheet.h"
@@ -28,6 +29,12 @@
 constexpr int labelHeight = 34;
 constexpr int padding = 12;
 constexpr int headerHeight = 40;
+// Space above a folder's cells on sheets with several folders. It holds the folder's name, with its
+// baseline at 16, and a rule at 21.5.
+constexpr int headingHeight = 28;
+// Distance from one cell to the next, across and down.
+constexpr int pitchX = cellSize + padding;
+constexpr int pitchY = cellSize + labelHeight + padding;
 // Tiny pictures (dots, stamps) are enlarged this much at most, so they stay recognisable.
 constexpr double largestEnlargement = 4.0;
 
@@ -43,11 +50,112 @@
 // are in use. The name serves as title, file name and folder prefix.
 struct Sheet {
     std::string name;
+    // In the order of comesBefore, so the pictures of one folder lie next to each other.
     std::vector<const ManifestEntry*> pictures;
 };
 
-// Shortens text from the front with an ellipsis until it fits, keeping the file name's end,
-// which tells variants apart.
+// Positions are the top left corners, in sheet coordinates.
+struct Cell {
+    const ManifestEntry* picture;
+    std::string label;
+    int x;
+    int y;
+};
+
+struct Heading {
+    std::string folder;
+    int count;
+    int x;
+    int y;
+    int width;
+};
+
+struct Layout {
+    int width = 0;
+    int height = 0;
+    // Empty when all pictures share one folder.
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+};
+
+// "MakeupScene/Girls/a.png" gives "MakeupScene/Girls", and "a.png" gives "".
+std::filesystem::path folderOf(const ManifestEntry& entry) {
+    return std::filesystem::path(entry.out).parent_path();
+}
+
+// Paths compare part by part. This puts a folder's own pictures before those of its subfolders,
+// and "Girls/Hair" before "Girls-old", although '-' sorts before '/'.
+bool comesBefore(const ManifestEntry* a, const ManifestEntry* b) {
+    const int order = folderOf(*a).compare(folderOf(*b));
+    return order != 0 ? order < 0 : a->out < b->out;
+}
+
+// The folder's path below the sheet's own folder, or the sheet's name for pictures that lie
+// directly in it.
+std::string headingFor(const Sheet& sheet, const std::filesystem::path& folder) {
+    const std::string path = folder.generic_string();
+    return path.size() > sheet.name.size() ? path.substr(sheet.name.size() + 1) : sheet.name;
+}
+
+Layout layOut(const Sheet& sheet) {
+    const int count = static_cast<int>(sheet.pictures.size());
+    // The factor makes the grid wider than it is tall, as the cells with labels are taller than
+    // wide. Twenty pictures of one folder give ceil(sqrt(32)) = 6 columns and (20 + 5) / 6 = 4
+    // rows, hence a sheet of 1044x876. A sheet has at least one picture, so count is not zero here.
+    const int columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(count * 1.6))), 1, 12);
+    // The pictures are sorted by folder, so the first and the last one tell.
+    const bool severalFolders = folderOf(*sheet.pictures.front()) != folderOf(*sheet.pictures.back());
+    const int headingSpace = severalFolders ? headingHeight : 0;
+    // Without headings, labels leave out just the folder that the title already names; pictures on
+    // the root sheet have none to leave out.
+    const size_t prefixLength = sheet.name == "root" ? 0 : sheet.name.size() + 1;
+
+    Layout layout;
+    layout.width = padding + columns * pitchX;
+    int column = 0;
+    int top = headerHeight;
+    auto first = sheet.pictures.begin();
+    while (first != sheet.pictures.end()) {
+        const std::filesystem::path folder = folderOf(**first);
+        const auto last = std::find_if(first, sheet.pictures.end(), [&](const ManifestEntry* picture) {
+            return folderOf(*picture) != folder;
+        });
+        const int size = static_cast<int>(last - first);
+        // A folder goes beside the previous one if it fits there whole, which keeps sheets with
+        // many small folders compact. Otherwise it starts at the left edge below.
+        if (column > 0 && column + size > columns) {
+            column = 0;
+            top += headingSpace + pitchY;
+        }
+        const int left = padding + column * pitchX;
+        if (severalFolders) {
+            layout.headings.push_back(
+                {headingFor(sheet, folder), size, left, top, std::min(size, columns) * pitchX - padding});
+        }
+        for (int i = 0; i < size; ++i) {
+            const ManifestEntry* picture = first[i];
+            // A path without a slash gives npos, and npos + 1 is 0: the whole path.
+            const size_t labelStart = severalFolders ? picture->out.rfind('/') + 1 : prefixLength;
+            layout.cells.push_back({picture, picture->out.substr(labelStart), left + (i % columns) * pitchX,
+                                    top + headingSpace + (i / columns) * pitchY});
+        }
+        const int rows = (size + columns - 1) / columns;
+        const int bottom = top + headingSpace + rows * pitchY;
+        layout.height = bottom + padding;
+        if (rows > 1) {
+            // Only a folder that started at the left edge has several rows. Nothing goes beside it.
+            top = bottom;
+            column = 0;
+        } else {
+            column += size;
+        }
+        first = last;
+    }
+    return layout;
+}
+
+// Shortens text from the front with an ellipsis until it fits, keeping the end of a file name,
+// which tells variants apart, or of a folder's path, which is its most specific part.
 std::string fitText(cairo_t* cr, std::string text, double width) {
     // Measures with the font now selected on cr, so the caller sets face and size beforehand.
     cairo_text_extents_t extents;
@@ -79,6 +187,26 @@
     cairo_text_extents(cr, shown.c_str(), &extents);
     cairo_move_to(cr, centreX - extents.x_advance / 2, baseline);
     cairo_show_text(cr, shown.c_str());
+}
+
+// Text and rule keep to the width of the folder's own cells, as another folder may follow to the
+// right.
+void drawHeading(cairo_t* cr, const Heading& heading) {
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 13);
+    cairo_set_source_rgb(cr, 0.95, 0.8, 0.45);
+    // The count gets its room first, so only the folder is ever shortened.
+    const std::string count = "  (" + std::to_string(heading.count) + ")";
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, count.c_str(), &extents);
+    const std::string shown = fitText(cr, heading.folder, heading.width - extents.x_advance) + count;
+    cairo_move_to(cr, heading.x, heading.y + 16);
+    cairo_show_text(cr, shown.c_str());
+    // The half pixel puts the thin rule on one row of pixels instead of blurring it over two.
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, heading.x, heading.y + 21.5);
+    cairo_line_to(cr, heading.x + heading.width, heading.y + 21.5);
+    cairo_stroke(cr);
 }
 
 void drawMissing(cairo_t* cr, double x, double y) {
@@ -127,17 +255,9 @@
 std::string drawSheet(const Sheet& sheet, const std::map<std::string, std::string>& stamps,
                       const ContactFolders& folders, const std::filesystem::path& target) {
     const int count = static_cast<int>(sheet.pictures.size());
-    // The factor makes the grid wider than it is tall, as the cells with labels are taller than
-    // wide. Twenty pictures give ceil(sqrt(32)) = 6 columns and (20 + 5) / 6 = 4 rows, hence a
-    // sheet of 1044x876. A sheet has at least one picture, so count is not zero here.
-    const int columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(count * 1.6))), 1, 12);
-    const int rows = (count + columns - 1) / columns;
-    const int pitchX = cellSize + padding;
-    const int pitchY = cellSize + labelHeight + padding;
-    const int width = padding + columns * pitchX;
-    const int height = headerHeight + rows * pitchY + padding;
-
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    const Layout layout = layOut(sheet);
+
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height));
     std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
     cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.19);
@@ -150,13 +270,13 @@
         sheet.name + "  (" + std::to_string(count) + (count == 1 ? " picture)" : " pictures)");
     cairo_show_text(cr, title.c_str());
 
-    // Labels leave out the folder that the title already names; pictures on the root sheet have
-    // none to leave out.
-    const std::string prefix = sheet.name == "root" ? "" : sheet.name + "/";
-    for (int i = 0; i < count; ++i) {
-        const ManifestEntry& entry = *sheet.pictures[static_cast<size_t>(i)];
-        double x = padding + (i % columns) * pitchX;
-        double y = headerHeight + (i / columns) * pitchY;
+    for (const Heading& heading : layout.headings) {
+        drawHeading(cr, heading);
+    }
+    for (const Cell& cell : layout.cells) {
+        const ManifestEntry& entry = *cell.picture;
+        const double x = cell.x;
+        const double y = cell.y;
         Surface picture;
         // A file may still lie there from an earlier build although its entry failed this time.
         // Without a stamp it is not loaded, so an outdated picture does not pass for the current
@@ -169,12 +289,12 @@
         } else {
             drawMissing(cr, x, y);
         }
-        // Set anew for every cell, because the title, the previous labels and drawMissing leave
-        // other settings behind.
+        // Set anew for every cell, because the title, the headings, the previous labels and
+        // drawMissing leave other settings behind.
         cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_set_font_size(cr, 11);
-        drawCentredText(cr, entry.out.substr(prefix.size()), x + cellSize / 2.0, y + cellSize + 14, cellSize);
+        drawCentredText(cr, cell.label, x + cellSize / 2.0, y + cellSize + 14, cellSize);
         cairo_set_source_rgb(cr, 0.7, 0.7, 0.75);
         cairo_set_font_size(cr, 10);
         drawCentredText(cr, std::to_string(entry.width) + " \xC3\x97 " + std::to_string(entry.height),
@@ -230,10 +350,10 @@
     }
     std::vector<Sheet> sheets;
     for (auto& [name, sheet] : byName) {
-        // Sorting by output path makes layout and key independent of the manifest's order, so
-        // moving entries around in it redraws nothing.
-        std::sort(sheet.pictures.begin(), sheet.pictures.end(),
-                  [](const ManifestEntry* a, const ManifestEntry* b) { return a->out < b->out; });
+        // Sorting by folder and output path makes layout and key independent of the manifest's
+        // order, so moving entries around in it redraws nothing. layOut relies on it as well, to
+        // find each folder's pictures in one run.
+        std::sort(sheet.pictures.begin(), sheet.pictures.end(), comesBefore);
         sheets.push_back(std::move(sheet));
     }
 
